A content of 510 bytes or more is always copied into the reader's own string, even when it lies whole in the current block and has no line break inside it to fold. For a source that lends its bytes that copy is pure waste, and ContentLasts() answers false for bytes that do outlive the call. Please hand such a content out as a view of the block, and have ContentLasts() report true when the block is lent. Contents, line counts and what a pushed-back pair gives must stay as they are, as the record file depends on the chunking.

The general steps try ReadContentInBlock<false> first, and that function declines any content whose first run reaches kChunkFlush, which is 510 bytes. Such a content falls into the loop at the end of ReadPairBytes. There, every run goes through AddContentRun, which appends it to m_strContent, and m_content then becomes a view of that string. This happens even when the whole content is one run with its closing '<' in the same block.

For that shape the copy buys nothing. There is no second run to join and no space to insert, so the bytes in m_strContent are identical to the bytes in the block. The comment on m_content in the class already describes it as a view of the block when the content lies there whole with nothing to fold, and long contents are where the code falls short of that.

The cost is more than one memory copy. The loop leaves m_bContentLent false, so ContentLasts() tells a caller that the view dies at the next ReadTag, although a lending source keeps those bytes for its whole lifetime. A caller that trusts ContentLasts() probably makes yet another copy for a record it wants to keep.

The simplest idea would be to lift the 510-byte limit in ReadContentInBlock. I reject that because the function is the inline reading of the common pair, and its caller sets m_nChunkLen to the size of the gathered content, which is only right below a full chunk. The limit belongs there, and long contents belong to the general steps.

A separate attempt between the ReadContentInBlock call and the loop would also work, but it would scan a long run once more before the loop scans it again. The loop already finds the end of the run, so the decision fits there. I locate the run, step over the control bytes after it, and look at the next byte before copying anything. If that byte is '<' and m_strContent is still empty, the run is the whole content and m_content can point at it.

The delicate part is m_nChunkLen. A pushed-back pair gives only the last chunk, and ContentAsPushedBack takes it as the last m_nChunkLen bytes of m_content. The view therefore needs exactly the count that AddContentRun would have reached. The arithmetic at the end of AddContentRun is a pure function of the bytes already in the chunk and the length of the run, so I move it into a file-local helper, and both paths call it. Two copies of that formula could drift apart, and the error would show only in pushed-back pairs.

The flush of a full chunk gets a small helper for the same reason. It happens before a run is stored and when a control byte arrives, and the view needs the second case. If a run ends with a full chunk and a line break follows before the '<', the count has to drop to 0. Today's control-byte loop does this on the first control byte, and later ones find 0 and change nothing, so one application per run of control bytes is enough.

Take a lent block holding a tag, then 600 letters x, then '<'. At present AddContentRun copies all 600 bytes. Its count starts at 1 with 599 bytes left, fills the first chunk with 509 of them, and ends at 90. ContentLasts() is false. With the new lines m_content is the 600 bytes in the block, the helper also gives 90, and ContentLasts() is true. Pushing the pair back gives the last 90 letters in both cases.

Now take 1020 letters followed by a line feed and then '<'. The run alone leaves a count of 510, and the line feed flushes it to 0, so a pushed-back pair has an empty content today. The view path computes 510 and then 0, so the result is the same. Without the line feed both ways keep 510, and the pushed-back content is the second half. This pair of inputs is the easiest one to get wrong, so it deserves its own test.

Leading control bytes need no special treatment. They produce a pass with an empty run that only sets m_bPendingSpace, and AddContentRun adds no space while the chunk is empty. If the long run follows in the next pass, m_strContent is still empty and the view is taken without a space, just as the copy would have been. Spaces at either end stay in m_content and are trimmed when the content is handed out.

Some contents still have to be gathered. Two runs with a line break between them need folding: 300 letters, a line feed and 300 more letters become 601 bytes with a space in the middle, which exist nowhere in the block. A run that reaches the end of the block without its '<' is copied too, because for a source that does not lend, Fill overwrites m_block. In both cases the first pass does not see a '<', so the run goes through AddContentRun as it does now.

For a source that does not lend, the view points into m_block. That is safe because the function returns without another Fill, and views are promised only until the next call. m_bContentLent takes the value of m_bLends, so ContentLasts() stays false there. The number of line feeds is still added to m_nLine, now through SkipControlBytes, which counts them while it steps over the control bytes.

TakeContent is used by the conversion and join code to move a content into a record's text. When m_content does not point into m_strContent it already falls back to text.assign, so a view of the block works unchanged. The saving for these callers is small, since one copy into the record remains, but it replaces the copy into m_strContent and the bytes are still not held twice by the reader. I note this in its early branch, because a long content can now arrive there.

A test should read contents of 509, 510, 511, 600, 1020 and 1021 bytes, each with and without a line break before the '<', from a lending and a copying source. It should compare content, pushed-back content and LinesRead() with the plain byte-at-a-time reader. It should also check that ContentLasts() is true for a long one-line content in a lent block, and false when the same content is split across blocks or folded. Small source steps would cover the block boundaries.

@@ -7,6 +7,31 @@
 namespace halvic {
 
 using namespace tag_file_detail;
+
+namespace {
+
+// The length of a chunk of `len` bytes once another byte, stored or control, has arrived for it:
+// a full chunk is flushed first.
+std::size_t ChunkLenAfterFlush(std::size_t len) {
+    return len >= CTagFile::kChunkFlush ? 0 : len;
+}
+
+// The length of the current chunk once a run of `n` bytes, at least one, is stored behind the
+// `len` bytes it held. The first byte is stored as it comes: the caller has flushed before it.
+std::size_t ChunkLenAfterRun(std::size_t len, std::size_t n) {
+    constexpr std::size_t kFull = CTagFile::kChunkFlush;
+    ++len;
+    std::size_t rest = n - 1;
+    if (rest == 0) return len;
+    if (len < kFull) {
+        if (len + rest <= kFull) return len + rest;
+        rest -= kFull - len;
+    }
+    // Each byte that finds the chunk full flushes it and starts the next one.
+    return (rest - 1) % kFull + 1;
+}
+
+}  // namespace
 
 CTagFile::CTagFile(CByteSource& source, std::string name, std::size_t blockSize)
     : m_source(source),
@@ -69,7 +94,7 @@
 // byte a chunk of kChunkFlush or more bytes is flushed, and the first byte may first receive the
 // space that stands for the control bytes before it.
 void CTagFile::AddContentRun(const unsigned char* begin, const unsigned char* end) {
-    if (m_nChunkLen >= kChunkFlush) m_nChunkLen = 0;
+    m_nChunkLen = ChunkLenAfterFlush(m_nChunkLen);
     if (m_bPendingSpace) {
         m_bPendingSpace = false;
         // The test looks at the chunk only: right after a flush a line break adds no space.
@@ -80,26 +105,14 @@
     }
     m_strContent.append(reinterpret_cast<const char*>(begin),
                         static_cast<std::size_t>(end - begin));
-    std::size_t rest = static_cast<std::size_t>(end - begin) - 1;
-    std::size_t len = m_nChunkLen + 1;
-    if (rest == 0) {
-        m_nChunkLen = len;
-        return;
-    }
-    if (len < kChunkFlush) {
-        if (len + rest <= kChunkFlush) {
-            m_nChunkLen = len + rest;
-            return;
-        }
-        rest -= kChunkFlush - len;
-    }
-    // Each byte that finds the chunk full flushes it and starts the next one.
-    m_nChunkLen = (rest - 1) % kChunkFlush + 1;
+    m_nChunkLen = ChunkLenAfterRun(m_nChunkLen, static_cast<std::size_t>(end - begin));
 }
 
 void CTagFile::TakeContent(std::string& text) {
     std::string_view content = TrimSpaces(m_content);
     if (m_content.data() != m_strContent.data() || m_strContent.empty()) {
+        // A view of the block, of any length, or a short folded content: there is no string to
+        // move, and this is the only copy made of it.
         text.assign(content);
         return;
     }
@@ -122,7 +135,9 @@
     }
 }
 
-// Reads a pair's bytes up to the '<' after its content (consumed), the content into m_content.
+// Reads a pair's bytes up to the '<' after its content (consumed), the content into m_content: a
+// view of the block when the content is a single run that lies in it together with that '<',
+// otherwise of m_strContent, where the runs are gathered.
 // Returns false when the input ends first, with what was read kept.
 bool CTagFile::ReadPairBytes() {
     // The opening '<' is optional, and any number of them may stand before a tag.
@@ -144,17 +159,33 @@
     }
     for (;;) {
         if (m_pNext == m_pEnd && !Fill()) break;
-        const unsigned char* stop = FindContentStop(m_pNext, m_pEnd);
-        if (stop != m_pNext) AddContentRun(m_pNext, stop);
-        m_pNext = stop;
-        // A run of control bytes: each flushes a full chunk, and together they stand for one
-        // space at most.
-        while (m_pNext != m_pEnd && *m_pNext < 0x20) {
-            if (m_nChunkLen >= kChunkFlush) m_nChunkLen = 0;
+        const unsigned char* run = m_pNext;
+        const unsigned char* stop = FindContentStop(run, m_pEnd);
+        std::uint64_t feeds = 0;
+        m_pNext = SkipControlBytes(stop, m_pEnd, feeds);
+        m_nLine += feeds;
+        const bool hasBreak = m_pNext != stop;
+        const bool closed = m_pNext != m_pEnd && *m_pNext == '<';
+        if (closed && stop != run && m_strContent.empty()) {
+            // The whole content is this run: nothing to fold, so it stays where it is. Control
+            // bytes before it add no space, as the chunk is empty. The chunk is counted as if
+            // the run had been gathered, since a pushed-back pair gives the last one only.
+            m_content = std::string_view(reinterpret_cast<const char*>(run),
+                                         static_cast<std::size_t>(stop - run));
+            m_bContentLent = m_bLends;
+            m_nChunkLen = ChunkLenAfterRun(0, m_content.size());
+            if (hasBreak) m_nChunkLen = ChunkLenAfterFlush(m_nChunkLen);
+            ++m_pNext;
+            return true;
+        }
+        if (stop != run) AddContentRun(run, stop);
+        // A run of control bytes: the first flushes a full chunk, and together they stand for
+        // one space at most.
+        if (hasBreak) {
+            m_nChunkLen = ChunkLenAfterFlush(m_nChunkLen);
             m_bPendingSpace = true;
-            if (*m_pNext++ == '\n') ++m_nLine;
-        }
-        if (m_pNext != m_pEnd && *m_pNext == '<') {
+        }
+        if (closed) {
             ++m_pNext;
             m_content = m_strContent;
             return true;
